The PNG written by CaptureEditor always has the size that the editor reports before it opens. An editor may ask its host for another size while it opens or shortly afterwards, for example to apply a stored zoom. The picture then comes out cropped, or with empty space around the editor. The capture should grant such requests as a host does and show the editor drawn at the size it ends up with, including when the request comes late in the drawing time. Editors that never ask for another size should be captured as they are today.

CaptureEditor reads the view's size once, through getSize, and derives w and h from it before the view has a frame or a window. Those two values then decide everything: MakeHostWindow gets them, GrabRgb reads a rectangle of that size, and EncodePng writes an image of that size. Nothing that happens between getSize and the grab can change the dimensions of the picture.

The VST3 interface does allow that change. The view receives an IPlugFrame through setFrame, and IPlugFrame has one method of its own, resizeView, with which the view asks for a new size. The frame used here is a plain PlugFrame, which has a public vector called resizes and probably just records the requests there. CaptureEditor never looks at the frame again after handing it over, so a request has no influence on the host's window or on the picture.

Take an editor whose getSize gives 0, 0, 400, 300 and which asks for 0, 0, 800, 600 from inside attached. Today the window is made at 400 by 300 and the PNG is 400 by 300, so if the editor lays itself out at the larger size, only its top left quarter appears. With an editor that shrinks to 200 by 150 instead, the picture stays 400 by 300 and most of it is not the editor at all.

The natural place for the answer is the frame itself, because that is where the request arrives. I derive ResizingFrame from PlugFrame, which keeps the existing queryInterface and reference counting, and override only resizeView. The override sizes the host's window first and then calls onSize on the view, which is the order a view expects from a host. Width and Height on the frame become the single source for the size, and the early w and h disappear.

I considered leaving PlugFrame alone and reading the last entry of resizes after the messages have run. That would give the grab the right dimensions, but the host's window would still have the old size while the editor draws, and the child window would be clipped by it. Resizing the window afterwards would also mean calling onSize at a moment when the view no longer expects it. Answering inside the request avoids both problems. Changing PlugFrame itself is worse, since it is a shared host object, and other scenarios may depend on the way it answers now.

The frame is set before the window exists, and I want to keep that order so that the view has its frame while it opens. A view may therefore ask for a size during setFrame. In that case window_ is still null, so the override skips SetWindowPos, stores the size and calls onSize. MakeHostWindow then takes its size from the frame rather than from getSize, and the window starts out right. SetHostWindow gives the frame the handle immediately afterwards, before attached is called.

Some requests need a different answer. A null view, a null record or a rectangle without area gets kInvalidArgument and changes nothing. The area test is the same one that getSize's result already has to pass, so I move it into a small helper, HasArea, and use it in both places. If SetWindowPos fails, the override returns kResultFalse and keeps the old width and height, so the frame never claims a size that the window did not take.

Recursion needs care too. A view may respond to onSize by asking for that same size again. The override stores the new size before it calls onSize, and it returns kResultOk at once when the request matches the current width and height, so such an exchange ends after one round. It also hands onSize a copy of the rectangle, because the record behind newSize belongs to the view and may be overwritten while the view handles the call.

Getting the size right is only half of the work, because the editor also has to be drawn at that size. Today there is one call to PumpMessages(500), which gives a few timer ticks for drawing. If the request arrives from a timer near the end of those 500 milliseconds, the window would be resized and then read almost at once, with the new area possibly still blank. A longer fixed wait would slow down every capture and still guarantee nothing about a late request.

So I wait in rounds of the same 500 milliseconds and stop after the first round in which no size change was granted. The override appends each granted change to the inherited resizes, and PumpUntilSizeHolds compares the vector's length before and after a round. An editor that asks inside attached has its change counted before the first round starts, so it waits 500 milliseconds as now. An editor that asks 300 milliseconds into the first round gets a second round and is read after about 1000 milliseconds, when it has had a full round at its final size.

An editor that animates its size could keep this loop running for ever, so it has a limit of four rounds, about two seconds. After that I take the picture at whatever size the frame holds. I prefer this to a new error, because such an editor gives a picture today, and turning that into a failure would take something away from the user. An editor that never asks for a size gets exactly one round, a window at getSize's dimensions and a picture of those dimensions, just as before.

The grab reads Width and Height once, after the last message has run, into local w and h. No messages are dispatched between that point and EncodePng, so the rectangle read and the image encoded agree. The teardown needs no new step: the frame outlives the setFrame(nullptr) call, and a request that came after DestroyWindow would find an invalid handle, fail in SetWindowPos and get kResultFalse. The signature of CaptureEditor does not change, so the command that calls it needs no adjustment.

A test needs a plug-in view whose requests can be controlled. It should pin down that a view reporting 400 by 300 and asking for 800 by 600 in attached yields an 800 by 600 PNG, and that its onSize is called once with that rectangle. A second case should ask from a timer and check that the pixels beyond the old bounds are drawn, not just that the dimensions match. Further cases are a request during setFrame, an empty rectangle that leaves the size alone, and a view with no request, whose PNG keeps the size from getSize.

@@ -1,7 +1,9 @@
 /*
  * Captures a plug-in's editor as a PNG. CaptureEditor loads and starts an instance, then hands it
  * the settings through the controller and through one processed block. It opens the editor view in
- * a host window, lets its messages run and reads the window's pixels. GrabRgb packs those pixels
+ * a host window and lets its messages run. ResizingFrame grants the sizes the view asks for
+ * meanwhile, with the window following, and PumpUntilSizeHolds gives the editor time to draw
+ * itself at the last of them. GrabRgb then reads the window's pixels at that size and packs them
  * as RGB rows, and EncodePng compresses them with libpng's simplified API. Once the view exists,
  * every way out passes the same teardown: removed, window destroyed, frame cleared, view released,
  * instance destroyed.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 
+#include "tools/vst3host/host_objects.h"
 #include "tools/vst3host/host_window_win.h"
 #include "tools/vst3host/plugin_session.h"
 #include "tools/vst3host/renderer.h"
@@ -22,6 +25,11 @@
 namespace vst3host {
 
 namespace {
+
+// True for a rectangle that a window can take: at least one pixel wide and one high.
+bool HasArea(const ViewRect& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
 
 // The window's pixels as the display shows them, as RGB rows from the top.
 bool GrabRgb(HWND window, int w, int h, std::vector<uint8_t>& rgb) {
@@ -36,6 +44,53 @@
     rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
   }
   return true;
+}
+
+// The frame around the view. It grants a size the view asks for as a host would: the host's window
+// takes the size first, then the view is told through onSize. Before the window exists the size is
+// only kept, for the window to be made at. The inherited resizes holds the changes granted.
+class ResizingFrame final : public PlugFrame {
+ public:
+  ResizingFrame(int w, int h) : width_(w), height_(h) {}
+
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
+    if (!view || !newSize || !HasArea(*newSize)) return kInvalidArgument;
+    // A copy, since the record is the view's own and may change while onSize runs.
+    ViewRect size = *newSize;
+    const int w = size.getWidth(), h = size.getHeight();
+    // Nothing to do for the present size. A view that repeats its request from inside onSize
+    // ends here too.
+    if (w == width_ && h == height_) return kResultOk;
+    if (window_ && !SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return kResultFalse;
+    width_ = w;
+    height_ = h;
+    resizes.push_back(size);
+    return view->onSize(&size);
+  }
+
+  // The window that follows the view's size from now on.
+  void SetHostWindow(HWND window) { window_ = window; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  HWND window_ = nullptr;
+  int width_;
+  int height_;
+};
+
+// Runs the thread's messages until one whole wait passes without a size change, so that the editor
+// has drawn itself at its last size. An editor that changes in every wait is left as it is after
+// the last one.
+void PumpUntilSizeHolds(const ResizingFrame& frame) {
+  constexpr int kWaitMilliseconds = 500;  // a few timer ticks draw the editor
+  constexpr int kMaxWaits = 4;
+  for (int i = 0; i < kMaxWaits; ++i) {
+    const size_t before = frame.resizes.size();
+    PumpMessages(kWaitMilliseconds);
+    if (frame.resizes.size() == before) return;
+  }
 }
 
 bool EncodePng(const std::vector<uint8_t>& rgb, int w, int h, std::vector<uint8_t>& out, std::string& error) {
@@ -92,22 +147,25 @@
   }
   bool ok = false;
   ViewRect size{};
-  if (view->getSize(&size) != kResultOk || size.right <= size.left || size.bottom <= size.top) {
+  if (view->getSize(&size) != kResultOk || !HasArea(size)) {
     error = "the editor has no size";
   } else {
-    const int w = size.right - size.left, h = size.bottom - size.top;
-    PlugFrame frame;
+    ResizingFrame frame(size.getWidth(), size.getHeight());
     // The frame is handed over before attaching, so the view already has it while it opens.
     view->setFrame(&frame);
-    HWND window = MakeHostWindow(0, 0, w, h);
+    // The frame's size, since the view may have asked for another one on receiving the frame.
+    HWND window = MakeHostWindow(0, 0, frame.Width(), frame.Height());
+    frame.SetHostWindow(window);
     if (!window) {
       error = "no host window";
     } else if (view->attached(window, "HWND") != kResultOk) {
       error = "the editor did not attach to the host's window";
     } else {
-      PumpMessages(500);  // a few timer ticks draw the editor
+      PumpUntilSizeHolds(frame);
       // The editor's own child window when it made one, else the host's window it drew in.
       HWND editor = GetWindow(window, GW_CHILD);
+      // Read once the messages have run, so the grab and the PNG share the editor's last size.
+      const int w = frame.Width(), h = frame.Height();
       std::vector<uint8_t> rgb, png;
       if (!GrabRgb(editor ? editor : window, w, h, rgb)) error = "the window's pixels could not be read";
       else ok = EncodePng(rgb, w, h, png, error) && WriteFile(outPath, png, error);
